The number-format tests leave parts of the documented behaviour unchecked. `FormatFixedOrScientific` is called directly only with six digits, no decimals and a point, so a fault in how it treats other limits, a comma, a negative value that rounds to zero, NaN or an infinity could go unnoticed there. Positions also need checks where their kilometre value meets the decimal, rounding, sign and scientific limits. Some `FormatGridNumber` table failures name a number without saying whether it was metres or metres per second; they should state the unit. The formatter's behaviour stays as it is.

The direct check of `FormatFixedOrScientific` passes the literals 6, 0 and '.' on every pass through its loop. The function takes a significant-digit limit, a decimal count and a separator, yet in this loop those three arguments never vary. A version that ignored the last two and always wrote no decimals with a point would satisfy the loop just as well as a correct one. The opening comment admits the narrow choice, because it says the function is checked with six digits and no decimals.

That matters because the function is public. `GridNumber.h` says that the grid text shares this format with the scale field, so a caller other than `FormatGridNumber` probably passes its own limits. The grid checks may reach some of the other argument values indirectly, but they cannot stand in for direct checks of what the header promises about each argument.

The most important promise is that the value is rounded once, to whichever is coarser of the two limits. I want inputs where each limit wins in turn. For 1234.5678 with six digits and one decimal, the decimal count is coarser and the text is "1234.6". With six digits and four decimals, the digit limit is coarser: the value becomes 1234.57 and is then written with four decimals, as "1234.5700". The present loop cannot ask either question, since its decimal count is always 0.

Rounding once also needs an input that exposes rounding twice. The value 0.1249996 with five digits and two decimals serves well. Rounded directly to two decimals it is "0.12". If a formatter first rounded to five significant digits, it would hold 0.12500, and a second rounding half away from zero would give "0.13". I put this case on `FormatFixedOrScientific` rather than on `FormatGridNumber`, because the header states the single rounding for the former, while its wording for the grid function mentions five significant digits in a way that is easier to misread.

The switch to scientific form depends on the integer digits after rounding, so I want both sides of that limit with a digit count other than six. With three digits and one decimal, 99.96 rounds to 100.0, which has three integer digits and stays fixed. With the same limits, 999.5 is an exact half at the third digit and rounds up to 1000, which has four integer digits, so the text is "1E3". An ordinary value past the limit, 1234.5678 with three digits, gives "1.23E3" and shows that the mantissa follows the digit limit too.

For signs, -0.4 without decimals and -0.004 with two decimals both round to zero and must lose the minus. On their own, those checks would also pass if the formatter dropped the minus from any small negative value. I therefore pair them with -0.5, which rounds away from zero to "-1" and keeps its sign. For the separator, a comma has to appear in fixed text and in a scientific mantissa, and it must stay out of "7E6", where there is no fractional part to separate.

NaN and the two infinities have documented spellings: "NAN", "INF" and "-INF". I check them on `FormatFixedOrScientific`, where the header states them, and I pass two decimals and a comma so that the checks also show that neither argument leaks into the text. `std::numeric_limits<double>` supplies the values, which calls for the standard `<limits>` header. I leave these inputs off `FormatGridNumber`, since its own description does not mention them.

Positions have a related gap. The decimals table already has 1500 m as "1.5", but the thresholds themselves should be met in kilometres. A position of 1000 m is exactly 1 km and should read "1.00", while 1004 m is 1.004 km and reads "1.0". Likewise 1.0e6 m is 1000 km and reads "1000.0", while 1000400 m is 1000.4 km and reads "1000". These pairs pin the comparison to the converted value and fix which side an exact limit belongs to.

The same reasoning carries into the other grid tests. A position of 125 m is exactly 0.125 km, so half away from zero gives "0.13"; 145 m divides to the double nearest 0.145, which the table already expects as "0.14". Near the scientific limit, 99999400 m stays "99999" and 99999700 m becomes "1E5". For signs, -1 m is -0.001 km and loses its minus, while -6 m is -0.006 km and reads "-0.01".

The trace messages need care at the same time. The decimals loop adds " m/s" or " m" to the value, but the rounding and scientific loops stream `c.value` alone. If the 1.5e11 case failed today, its trace would give that number with no hint that it is a position in metres. Using the expression from the decimals loop gives the number followed by " m". I considered moving the trace and the expectation into a helper, but repeating one short expression keeps each loop as direct as it is now.

The table for the digit and decimal limits traces those limits along with the value, because 1234.5678 occurs there three times and the number alone would not identify the row. The opening comment also has to change, since it describes the direct checks as six digits without decimals. I take the expected texts from the contract in `GridNumber.h` and from the rounding and sign rules that the present checks already apply. The tests then describe the formatter as it is meant to behave now and ask for no change in it.

@@ -2,13 +2,15 @@
  * Checks the text that FormatGridNumber gives for grid labels. The number of decimals follows the
  * size of the value, and position values (isVelocity false) are first divided by 1000. Rounding
  * works on the double's exact binary value, and results with more than five integer digits switch
- * to scientific form. FormatFixedOrScientific is checked directly with six digits and no decimals.
- * Each table case runs under SCOPED_TRACE, so a failure names its input.
+ * to scientific form. FormatFixedOrScientific is checked directly with six digits and no decimals,
+ * and then with other digit limits, decimals and separators. Each table case runs under
+ * SCOPED_TRACE, so a failure names its input, with the unit for FormatGridNumber.
  */
 #include "core/GridNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kelvara {
@@ -32,6 +34,8 @@
       {999.96, true, "1000.0"},   {12345.4, true, "12345"}, {99999.4, true, "99999"},
       {1e-7, true, "0.00"},       {1500.0, false, "1.5"},  // positions are shown in km
       {1234567.0, false, "1235"}, {-250.0, false, "-0.25"},
+      {1000.0, false, "1.00"},    {1004.0, false, "1.0"},      // at 1 km and just above
+      {1.0e6, false, "1000.0"},   {1000400.0, false, "1000"},  // at 1000 km and just above
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << (c.isVelocity ? " m/s" : " m"));
@@ -48,9 +52,11 @@
       {0.145, true, "0.14"},  // the double lies just below 0.145
       {0.675, true, "0.68"},  // and this one just above 0.675
       {123456.0, true, "1.2346E5"},
+      {125.0, false, "0.13"},  // positions are rounded in km, here an exact half
+      {145.0, false, "0.14"},
   };
   for (const GridCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value);
+    SCOPED_TRACE(testing::Message() << c.value << (c.isVelocity ? " m/s" : " m"));
     EXPECT_EQ(FormatGridNumber(c.value, c.isVelocity), c.expected);
   }
 }
@@ -63,9 +69,11 @@
       {99999.7, true, "1E5"},  // rounds up to six integer digits
       {100000.0, true, "1E5"},  {-1.00001e5, true, "-1E5"},
       {3.0e20, true, "3E20"},
+      {99999400.0, false, "99999"},  // 99999.4 km keeps five integer digits
+      {99999700.0, false, "1E5"},    // 99999.7 km rounds up to six
   };
   for (const GridCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value);
+    SCOPED_TRACE(testing::Message() << c.value << (c.isVelocity ? " m/s" : " m"));
     EXPECT_EQ(FormatGridNumber(c.value, c.isVelocity), c.expected);
   }
 }
@@ -75,6 +83,9 @@
   EXPECT_EQ(FormatGridNumber(-0.0, true), "0.00");
   // -0.001 rounds to zero, and the minus sign is dropped with it.
   EXPECT_EQ(FormatGridNumber(-0.001, true), "0.00");
+  // -1 m is -0.001 km, which rounds to zero as well; -6 m rounds to -0.01 km and keeps its sign.
+  EXPECT_EQ(FormatGridNumber(-1.0, false), "0.00");
+  EXPECT_EQ(FormatGridNumber(-6.0, false), "-0.01");
 }
 
 TEST(FormatGridNumber, UsesTheGivenDecimalSeparator) {
@@ -99,5 +110,49 @@
   }
 }
 
+// The value is rounded once, to the coarser of the two limits, and then written with the given
+// number of decimals.
+TEST(FormatFixedOrScientific, RoundsOnceToTheCoarserLimit) {
+  struct Case {
+    double value;
+    int significant;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1234.5678, 6, 1, "1234.6"},     // one decimal is coarser than six digits
+      {1234.5678, 6, 4, "1234.5700"},  // six digits are coarser than four decimals
+      {0.1249996, 5, 2, "0.12"},       // rounding to five digits first would lead to 0.13
+      {99.96, 3, 1, "100.0"},          // rounds up to three integer digits, which still fit
+      {999.5, 3, 1, "1E3"},            // rounds up to four, which do not
+      {1234.5678, 3, 2, "1.23E3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << ", " << c.significant << " digits, "
+                                    << c.decimals << " decimals");
+    EXPECT_EQ(FormatFixedOrScientific(c.value, c.significant, c.decimals, '.'), c.expected);
+  }
+}
+
+TEST(FormatFixedOrScientific, ZeroHasNoSign) {
+  EXPECT_EQ(FormatFixedOrScientific(-0.4, 6, 0, '.'), "0");
+  EXPECT_EQ(FormatFixedOrScientific(-0.004, 6, 2, '.'), "0.00");
+  // -0.5 rounds away from zero, so the sign stays.
+  EXPECT_EQ(FormatFixedOrScientific(-0.5, 6, 0, '.'), "-1");
+}
+
+TEST(FormatFixedOrScientific, UsesTheGivenDecimalSeparator) {
+  EXPECT_EQ(FormatFixedOrScientific(1234.5678, 6, 2, ','), "1234,57");
+  EXPECT_EQ(FormatFixedOrScientific(1.23456789e9, 6, 0, ','), "1,23457E9");
+  EXPECT_EQ(FormatFixedOrScientific(7.0e6, 6, 0, ','), "7E6");
+}
+
+TEST(FormatFixedOrScientific, NamesNonFiniteValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFixedOrScientific(std::numeric_limits<double>::quiet_NaN(), 6, 2, ','), "NAN");
+  EXPECT_EQ(FormatFixedOrScientific(infinity, 6, 2, ','), "INF");
+  EXPECT_EQ(FormatFixedOrScientific(-infinity, 6, 2, ','), "-INF");
+}
+
 }  // namespace
 }  // namespace kelvara
